The spectrogram image has a log frequency axis from 30 Hz to 20 kHz, but nothing in the picture shows where any frequency lies. Someone checking the mix has to work out by hand whether a bright band sits at 200 Hz or at 400 Hz.

Please mark the frequency scale on the left and right edges of the image: a long tick at 100 Hz, 1 kHz and 10 kHz, and shorter ticks at the whole multiples between them, from 40 Hz up. The ticks must stay readable over loud, yellow areas. The section ticks and the rest of the picture should stay as they are.

The image is 2400 by 480 pixels, and its rows are spaced logarithmically. Row `y`, counted from the bottom, starts at 30 Hz times 20000/30 raised to `y / kHeight`. The only marks drawn over the spectrum are the section ticks, 24 pixels tall at the top, so the time axis has some reference and the frequency axis has none. A log axis is hard to read by eye without marks, because equal distances are equal ratios and not equal numbers of hertz.

The ticks need the mapping in the other direction, from a frequency to its row. Today the axis limits exist only as literals inside the two expressions for `lo` and `hi`. If I wrote a separate inverse with its own 30 and 20000, the scale could drift away from the picture as soon as someone changed one of them. I therefore name the limits `kLowHz` and `kHighHz`, move the forward mapping into `rowHz`, and put `hzRow` right beside it. `lo` becomes `rowHz(y)` and `hi` becomes `rowHz(y + 1)`. The arithmetic is the same in the same order, so the loop over `k` still covers the same bins.

For 1 kHz, `hzRow` computes log(1000/30) / log(20000/30) * 480, which is about 258.85, and rounds it down to row 258. The forward mapping agrees: row 258 starts near 988 Hz and ends near 1002 Hz. Rows are stored from the top, so this is image row 479 - 258 = 221. Under the present code, the pixels of row 221 at the left edge hold only the spectrum colour of the song's start. With the ticks, columns 0 to 23 and 2376 to 2399 of that row are white. In the same way, 100 Hz falls in row 88, which is image row 391.

I considered full-width grid lines, since they are easier to follow across 2400 columns. They would overwrite one row of spectrum per line over the whole song, and this picture exists to show that spectrum. Ticks on both edges cost at most 24 columns on each side, about one percent of the song's length each, and a ruler laid between the two edges gives the same reading. Printed labels would need a font. The long and short pattern already identifies the decades, and the comment at the top of the file says which frequencies they are.

White alone is not enough. The section ticks sit at the top of the picture, where the spectrum is probably dark. Frequency ticks also fall among the bass rows, where the colour can reach full yellow, and white on yellow is hard to see. I draw a black line directly below each white one, so a tick has contrast on both dark and bright backgrounds. This is safe as long as ticks are more than one row apart. The closest pair is 9 kHz and 10 kHz, in rows 421 and 428, so no black line touches a neighbouring tick.

The ends of the axis need care. A frequency of 20 kHz gives row 480, one past the last row, which would become image row -1. A tick at 30 Hz would land in row 0, and its black line would fall below the image. Both frequencies are the edges of the picture anyway, so the loop skips anything at or beyond either limit. The lowest tick is then 40 Hz in row 21, and its black line is well inside the image. The loop draws 25 ticks: six from 40 to 90 Hz, nine from 100 to 900 Hz, nine from 1 to 9 kHz, and the one at 10 kHz.

The section ticks stay where they are. A section that starts at bar 0 fills image rows 0 to 23 of column 0, while the highest frequency tick, 10 kHz, is in image row 51 with its black line in row 52. The two kinds of mark cannot overlap. Both now set pixels through the small helper `grey`, which replaces the channel loop in the section code and writes the same 255 to all three channels.

The signature of `writeSpectrogram` does not change. The main program calls it only when a fourth argument names the output path, and that call compiles and behaves as before, apart from the marks in the image. I don't add a switch to turn the ticks off, because the picture is meant for checking by eye and the marks cover very little of it.

A test could write a silent bus with no sections and read the PNG back. Image row 221 should be white in columns 0 to 23 and 2376 to 2399, with black at column 24. The tick for 2 kHz should be eight pixels long on each side. Image row 0 should stay black throughout, which shows that nothing is drawn for 20 kHz. A loud signal around 100 Hz would be a useful second case, to confirm that image row 392 is black under the tick in row 391.

@@ -1,5 +1,7 @@
 // Renders the spectrogram with fft.h and writes it with stb_image_write (from libstb).
 // Colour runs from black through blue and red to yellow over an 80 dB range.
+// Ticks on the left and right edges give the frequency scale: long ones at 100 Hz, 1 kHz and
+// 10 kHz, short ones at the whole multiples between them.
 #include "tools/make-soundtrack/sonogram.h"
 
 #include <stb/stb_image_write.h>
@@ -16,6 +18,12 @@
 // column.
 constexpr int kWidth = 2400, kHeight = 480, kFftSize = 4096;
 
+// Frequencies at the bottom and top edges of the image.
+constexpr double kLowHz = 30.0, kHighHz = 20000.0;
+
+// Lengths of the frequency ticks in pixels: at powers of ten, and at the multiples between.
+constexpr int kDecadeTick = 24, kMinorTick = 8;
+
 void colour(double x, unsigned char* px) {
   x = std::min(1.0, std::max(0.0, x));
   // Red rises first and is full by 0.45, blue peaks at 0.8 at x = 0.4 and is gone by 0.8, green
@@ -25,6 +33,42 @@
   px[0] = static_cast<unsigned char>(r * 255);
   px[1] = static_cast<unsigned char>(g * 255);
   px[2] = static_cast<unsigned char>(b * 255);
+}
+
+// Sets one pixel to a grey level, from 0 for black to 255 for white.
+void grey(unsigned char* px, unsigned char level) {
+  px[0] = px[1] = px[2] = level;
+}
+
+// Lower edge in Hz of row y, counted from the bottom; the upper edge is that of row y + 1.
+double rowHz(int y) {
+  return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(y) / kHeight);
+}
+
+// The inverse of rowHz: the row, counted from the bottom, whose band holds `hz`.
+int hzRow(double hz) {
+  return static_cast<int>(
+      std::floor(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * kHeight));
+}
+
+// Draws the frequency scale on both edges. The black line under each white tick keeps it readable
+// where the spectrum is loud and yellow.
+void drawFrequencyTicks(std::vector<unsigned char>& image) {
+  for (int decade = 10; decade < kHighHz; decade *= 10) {
+    for (int m = 1; m < 10; ++m) {
+      const int hz = decade * m;
+      // The limits of the axis are the edges of the image and get no tick.
+      if (hz <= kLowHz || hz >= kHighHz) continue;
+      const int y = kHeight - 1 - hzRow(hz);
+      const int length = m == 1 ? kDecadeTick : kMinorTick;
+      for (int i = 0; i < length; ++i) {
+        for (const int x : {i, kWidth - 1 - i}) {
+          grey(&image[(y * kWidth + x) * 3], 255);
+          grey(&image[((y + 1) * kWidth + x) * 3], 0);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
     for (int y = 0; y < kHeight; ++y) {
       // Row y covers a band from 30 Hz to 20 kHz on a log scale; a low band narrower than one bin
       // still reads the bin it falls in.
-      const double lo = 30.0 * std::pow(20000.0 / 30.0, static_cast<double>(y) / kHeight);
-      const double hi = 30.0 * std::pow(20000.0 / 30.0, static_cast<double>(y + 1) / kHeight);
+      const double lo = rowHz(y);
+      const double hi = rowHz(y + 1);
       double power = 0;
       int count = 0;
       for (int k = static_cast<int>(lo / binHz); k <= static_cast<int>(hi / binHz); ++k, ++count)
@@ -67,9 +111,9 @@
     // A white tick 24 pixels tall at the top of the image marks where each section starts.
     const int x = static_cast<int>(barSample(s.startBar) / static_cast<double>(kSampleRate) /
                                    seconds * kWidth);
-    for (int y = 0; y < 24 && x < kWidth; ++y)
-      for (int c = 0; c < 3; ++c) image[(y * kWidth + x) * 3 + c] = 255;
+    for (int y = 0; y < 24 && x < kWidth; ++y) grey(&image[(y * kWidth + x) * 3], 255);
   }
+  drawFrequencyTicks(image);
   // True only when the PNG was written.
   return stbi_write_png(path.c_str(), kWidth, kHeight, 3, image.data(), kWidth * 3) != 0;
 }
